When a mirror is cancelled or stops on an internal error partway through its copy pass, the status line says what was copied but not how much of the announced work was left undone. While the pass runs, the overall bar shows the planned files and bytes, but those totals are gone once the job ends, so the user cannot tell an almost complete mirror from one that has barely started. The closing line of such a job should also say how many of the planned files were not copied, and their size. Mirrors that finish should read as they do today.

The closing line of a mirror job lists entries copied, deleted, created and failed, then the bytes written. Those figures describe what happened, and for a finished job that is enough. For a job that is cancelled or stops on an internal error, the more useful figure is what did not happen, and the line has no place for it.

The information does exist while the job runs. `Plan` receives the files and bytes that the copy pass is going to write, and `OverallBarFormat` turns them into text of the form "File 8,001 of 20,000". `End` then assigns a fresh `CopyPlan{}` to `plan_`, so by the time the ending text is built from the final tally the planned totals are zero. The cause is therefore the moment at which the plan is discarded, not missing data.

`End` has a good reason to touch the plan, because the bar must fall back to `%p%` once the job is over. `OverallBarFormat` makes that decision by testing `plan_.Known`, so clearing that one flag is enough to get the fallback, and the totals can stay for `Text` to read. I prefer this to having the bar test `running_`. That would tie the format to a second piece of state and could change what a caller gets if it announces a plan without beginning a job. It also avoids a new member, and so leaves the class declaration alone.

Keeping the totals after `End` makes the reset in `Begin` more important than before. Until now it protected the bar alone. From now on it also prevents a job that is cancelled before its own plan arrives from reporting the previous job's leftovers. The assignment is already there, so its comment is what needs to mention the closing line.

The number of files left has to be measured from the plan and not from the start of the job. The bar already subtracts `CopiedBefore` from `tally.Copied` and clamps the result at zero. The closing line needs the same count, so I move that expression into a small helper, `CopiedSince`, which both places call. If the two were computed separately, they could drift apart and the line could contradict the bar that the user has just been watching.

Take a plan of 20,000 files and 1,000,000,000 bytes that arrives with an empty tally, and a cancellation when 8,000 files and 400,000,000 bytes are done. With nothing deleted, created or failed, the present line ends in ": 8,000 copied, 0 deleted, 0 created, 0 failed, 400 MB". The new line carries on after that with ", 12,000 of 20,000 files not copied (600 MB)". If the same job finishes normally, the text stops at the bytes written, as it does now.

Some cases should add nothing. If the job is stopped before any plan arrives, `plan_.Files` is zero, so no files are left over and the extra text is empty. The same happens when every planned file was copied and the cancellation came later. A refused job returns earlier in `Text` and never reaches this point. The singular needs care as well: a plan of one file that was not copied should read "1 of 1 file not copied", so the wording follows the planned total.

The byte figure can go wrong in one direction. A file that grows between the scan and its copy can push the written bytes past the planned ones, and an unsigned subtraction would then wrap to an enormous size. `LeftOf` caps the amount done at the planned amount, so the remainder is never below zero. In that situation the remaining size is slightly too low, which is acceptable for a status line. Planned files or links that hold no bytes simply give "(0 bytes)".

Files whose copy failed count as not copied, because `tally.Copied` does not include them. The phrase "not copied" is accurate for them, whereas "remaining" would suggest that the job never reached them. The failed count is still in the same line, so the user can relate the two figures. I leave finished jobs without the addition, since there the failed count already tells the story and the present wording should stay.

A test should announce a plan, end the job and check the cancelled and internal error texts with the figures above, then check that the finished text is unchanged. It should also use a non-empty tally when the plan arrives, so that `CopiedBefore` and `BytesBefore` matter. Two more checks are worthwhile: that `OverallBarFormat` gives `%p%` after `End`, and that a second mirror cancelled without a plan says nothing about files not copied. The window passes the controller's tally and ending to `Text`, so callers need no change.

@@ -3,8 +3,9 @@
  * Begin takes the oldest one as the current job, Plan records the copy pass's totals together with
  * the tally at that moment, and End stops the clock. Text and OverallBarFormat read this state
  * alongside a tally passed in by the caller, so the bar counts only the work done since the plan
- * arrived. The master of the last Compare is kept, so later subtract and after-compare jobs can
- * name it.
+ * arrived. The plan's totals outlive End, so the line of a mirror that was cancelled or broke off
+ * can say how much of the plan was not copied. The master of the last Compare is kept, so later
+ * subtract and after-compare jobs can name it.
  */
 #include "window/status_line.h"
 
@@ -32,6 +33,29 @@
   if (differences == 0) return QStringLiteral("no differences");
   return CountText(differences) +
          (differences == 1 ? QStringLiteral(" difference") : QStringLiteral(" differences"));
+}
+
+// The files and links copied since the tally's count stood at before, never below zero.
+std::uint64_t CopiedSince(const QORJobTally& tally, std::int64_t before) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, tally.Copied - before));
+}
+
+// What is left of a planned amount, never below zero: a file that grew after the plan came can
+// take the bytes done past the bytes planned.
+std::uint64_t LeftOf(std::uint64_t planned, std::uint64_t done) {
+  return planned - std::min(planned, done);
+}
+
+// What a copy pass that broke off did not copy, worded to follow the job's figures. For example,
+// 8,000 copied of 20,000 planned files give ", 12,000 of 20,000 files not copied (600 MB)".
+// Empty when no planned file is left, and so also without a plan.
+QString NotCopiedText(std::uint64_t filesLeft, std::uint64_t filesPlanned,
+                      std::uint64_t bytesLeft) {
+  if (filesLeft == 0) return {};
+  const QString form = filesPlanned == 1 ? QStringLiteral(", %1 of %2 file not copied (%3)")
+                                         : QStringLiteral(", %1 of %2 files not copied (%3)");
+  return form.arg(CountText(static_cast<std::int64_t>(filesLeft)),
+                  CountText(static_cast<std::int64_t>(filesPlanned)), SizeText(bytesLeft));
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
   running_ = true;
   started_ = now;
   ended_ = now;
-  // Clears the previous job's plan so its totals never reach the new job's bar.
+  // Clears the previous job's plan so its totals never reach the new job's bar or closing line.
   plan_ = CopyPlan{};
 }
 
@@ -82,7 +106,9 @@
 void QORStatusLine::End(Clock::time_point now) {
   running_ = false;
   ended_ = now;
-  plan_ = CopyPlan{};
+  // The bar goes back to the percentage, while the totals stay for the closing line until the
+  // next Begin.
+  plan_.Known = false;
 }
 
 QString QORStatusLine::Description() const {
@@ -140,9 +166,15 @@
   if (!WritesMirror(current_.Type)) {
     return text + QStringLiteral(", %1 failed").arg(CountText(tally.Failed));
   }
-  return text + QStringLiteral(": %1 copied, %2 deleted, %3 created, %4 failed, %5")
-                    .arg(CountText(tally.Copied), CountText(tally.Deleted),
-                         CountText(tally.Created), CountText(tally.Failed), SizeText(tally.Bytes));
+  text += QStringLiteral(": %1 copied, %2 deleted, %3 created, %4 failed, %5")
+              .arg(CountText(tally.Copied), CountText(tally.Deleted), CountText(tally.Created),
+                   CountText(tally.Failed), SizeText(tally.Bytes));
+  // A job that broke off also says what its copy pass did not copy, failed copies included.
+  if (ending == QORJobEnding::Canceled || ending == QORJobEnding::InternalError) {
+    text += NotCopiedText(LeftOf(plan_.Files, CopiedSince(tally, plan_.CopiedBefore)),
+                          plan_.Files, LeftOf(plan_.Bytes, tally.Bytes - plan_.BytesBefore));
+  }
+  return text;
 }
 
 bool QORStatusLine::Failed(const QORJobTally& tally, QORJobEnding ending) const {
@@ -151,11 +183,10 @@
 }
 
 QString QORStatusLine::OverallBarFormat(const QORJobTally& tally, Clock::time_point now) const {
-  // Without a plan, or with a plan of zero files, the format falls back to Qt's percentage
-  // placeholder.
+  // Without a plan, with a plan of zero files, or once the job has ended, the format falls back
+  // to Qt's percentage placeholder.
   if (!plan_.Known || plan_.Files == 0) return QStringLiteral("%p%");
-  const auto done =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(0, tally.Copied - plan_.CopiedBefore));
+  const std::uint64_t done = CopiedSince(tally, plan_.CopiedBefore);
   // The file being written now, counted from 1.
   const std::uint64_t file = std::min(done + 1, plan_.Files);
   const std::uint64_t bytes = tally.Bytes - plan_.BytesBefore;
